The library is one database file, and when that file is damaged every collection and song is lost: opening fails with SQLite's bare message and nothing to fall back on. When the application opens its library, it should keep a copy of it in a folder beside it, at most one per UTC day, with the five most recently dated retained. A library without collections, or whose Ably key is still stored plain, is not copied. Failing to make a copy must not stop the library from opening. When opening fails because the file is damaged, the error should also say where the newest copy is.

LibraryStore::open finds the support folder, creates it, brings an earlier library across, opens the file under kFileName and imports the legacy preferences. After that the store is returned. Except when an earlier installation's library is copied across, at no point in this sequence is a second copy of the data made, so everything the user enters from then on depends on one file staying readable.

When that file is damaged, the call to openFile throws and open lets the error through as it is. For a file whose header has been overwritten, the message is probably "file is not a database" with code 26. That is accurate, but it gives the user nothing to do next. Two things are therefore missing: a recent copy, and an error that leads to it.

The copy belongs in open and not in openFile. The benchmarks call openFile on files of their own, and a second connection from another thread may use it too. None of those should start producing copies. open is the one entry that means the user's own library, and it already knows the support folder.

For the copying itself I use SQLite's VACUUM INTO and not a plain file copy. The newest committed rows may still sit in the write-ahead log, so copying the main file alone could miss them, and copying several files while the database is open is delicate. VACUUM INTO writes one consistent, self-contained database through the open connection. The target path goes in as a bound parameter, as values do elsewhere in this class. A SQLite too old to know the statement reports an error, which I treat like any other failed copy.

VACUUM INTO can be interrupted, and a half-written file must not pass for a good copy. keepCopyOfToday therefore writes to a fixed name, unfinished.sqlite3, and renames the result to its dated name only after the statement has finished. Because the name is fixed, a leftover from a failed attempt is removed the next time a copy is made, even on another day. Had the leftover carried the date, yesterday's would never be cleaned up. Two instances opening at the same moment would share that name; at worst one of them probably loses its attempt, and the next opening without a copy for that day tries again.

The names carry the UTC day, year first and zero-padded, so sorting the paths also sorts the copies by age. If a copy for today exists, nothing is written, which limits the cost to the first eligible opening of a day. After a successful copy the oldest files beyond five are removed. Pruning only after success matters: if the library can no longer be read in full, VACUUM INTO fails and the older, good copies stay where they are.

As an example, take a folder that holds copies for 2031-04-01 to 2031-04-05, and an opening on 2031-04-09. Today open returns the store and leaves that folder alone. With the new lines it writes library-2031-04-09.sqlite3, finds six copies, and the loop condition i + kCopiesKept < copies.size() holds only for i = 0, so just the file of 2031-04-01 goes. A second opening that day finds the dated file and returns early.

Pruning deletes files, so it has to be strict about which ones. isCopyName accepts only the exact prefix, ten characters shaped like a date, and the exact suffix. A file that the user puts there as "library-before-tour.sqlite3" is not counted, not removed and not offered as the newest copy. The unfinished file does not match either.

Two kinds of library are skipped. One without any collections has nothing worth keeping. More importantly, if the library file disappears and a new empty one is created in its place, copying it day after day would push out the good copies. The other is a library whose ably_key is still stored plain, which can happen when protecting it fails during opening. A copy would carry that plain text to a second place that later protection never reaches, so copying waits until the key is stored protected.

The marker test for protected values now has a third use, so I give it a name, isProtectedValue, and use it in setting and protectPlainCredential as well. The comparison is the same starts_with on kProtectedMarker, so both functions decide as before. In the same way, the folder creation in open becomes createFolder, with the identical StateError text, because the copies folder needs the same step.

For the damaged case, openNamingCopy wraps openFile and catches SqliteError. It masks the extended code with 0xff to get the primary code, because corruption also comes in extended variants, and acts only on SQLITE_CORRUPT and SQLITE_NOTADB. A locked file or a full disk passes through untouched, since a copy is no answer to those. If there is no copy, the original error is rethrown too. Otherwise the new error is again a SqliteError with the same code, so existing handlers still match. With a copy from 2031-04-09, "file is not a database" becomes "file is not a database. The newest copy of the library is " followed by the full path, where at present only the first part appears.

I considered putting the newest copy in place automatically. That would silently discard whatever was entered since the copy was made, and perhaps a file that could still be repaired, so that decision should stay with the user. Whoever restores by hand also has to move the damaged library's "-wal" file away, because SQLite would otherwise apply it to the restored database. That belongs in the user documentation.

A failed copy must not cost the user a working library, so open catches std::exception around the whole step, which covers SqliteError, StateError and the errors of std::filesystem. One limitation remains. If the system clock once ran far ahead, five future-dated copies would outrank today's, which would then be made and pruned again on each opening. Deleting those files cures it, and I do not think it justifies more code.

Tests should drive open with the support folder pointed at a temporary directory. They should pin down that a library with a collection gains one dated copy that opens through openFile with the same collections, that a second opening adds none, that an empty library gets none, that a sixth copy removes the oldest while an oddly named file survives, and that overwriting the library with junk gives an error with the unchanged code and the path of the newest copy. Any existing test that compares the full contents of the support folder after open still has to be checked, because a new folder can now appear there.

@@ -7,11 +7,16 @@
 #include "secure_random.h"
 #include "settings_keys.h"
 #include "song_validation.h"
+#include "sqlite_api.h"
 #include "sqlite_transaction.h"
 #include "utf8_path.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <system_error>
+#include <vector>
 
 namespace vensara {
 namespace {
@@ -19,6 +24,15 @@
 // Protected values are stored as this marker and the protected bytes in hexadecimal, so that a plain value
 // written by an older version is told apart and still read.
 constexpr std::string_view kProtectedMarker = "protected:1:";
+
+// Copies of the library are kept in this folder beside it, at most one for each day, named with that day:
+// "library-2031-04-09.sqlite3". Sorted by name they are sorted by day.
+constexpr std::string_view kCopiesFolderName = "library-copies";
+constexpr std::string_view kCopyPrefix = "library-";
+constexpr std::string_view kCopySuffix = ".sqlite3";
+constexpr std::string_view kDayPattern = "dddd-dd-dd"; // each d stands for a digit
+constexpr std::string_view kUnfinishedCopyName = "unfinished.sqlite3";
+constexpr std::size_t kCopiesKept = 5;
 
 std::string hexOf(std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -58,43 +72,127 @@
     return bytes;
 }
 
-bool isProtectedKey(std::string_view key) {
-    return key == settings::kAblyKey;
-}
-
-std::string protectedText(std::string_view plain) {
-    try {
-        return std::string(kProtectedMarker) + hexOf(platform::protectForUser(plain));
-    } catch (const platform::PlatformError& error) {
-        throw StateError(std::string("Could not protect the key. ") + error.what());
-    }
-}
-
-} // namespace
-
-std::string newId() {
-    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::system_clock::now().time_since_epoch());
-    try {
-        return std::to_string(now.count()) + "_" + std::to_string(platform::secureRandomUint32());
-    } catch (const platform::PlatformError& error) {
-        throw StateError(error.what());
-    }
-}
-
-LibraryStore LibraryStore::open() {
-    std::filesystem::path folder;
-    try {
-        folder = platform::applicationSupportFolder();
-    } catch (const platform::PlatformError& error) {
-        throw StateError(error.what());
-    }
+void createFolder(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
         throw StateError("Could not create the folder " + platform::utf8FromPath(folder) + ": " +
                          error.message());
     }
+}
+
+// The current day in UTC, as in "2031-04-09".
+std::string dayOfToday() {
+    const std::chrono::year_month_day today(
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
+    const auto padded = [](const std::string& digits, std::size_t width) {
+        return std::string(width - std::min(width, digits.size()), '0') + digits;
+    };
+    return padded(std::to_string(static_cast<int>(today.year())), 4) + "-" +
+           padded(std::to_string(static_cast<unsigned>(today.month())), 2) + "-" +
+           padded(std::to_string(static_cast<unsigned>(today.day())), 2);
+}
+
+// Whether the file name has the form that keepCopyOfToday gives; other files are never touched.
+bool isCopyName(std::string_view name) {
+    if (name.size() != kCopyPrefix.size() + kDayPattern.size() + kCopySuffix.size() ||
+        !name.starts_with(kCopyPrefix) || !name.ends_with(kCopySuffix)) {
+        return false;
+    }
+    const std::string_view day = name.substr(kCopyPrefix.size(), kDayPattern.size());
+    return std::equal(day.begin(), day.end(), kDayPattern.begin(), [](char c, char expected) {
+        return expected == 'd' ? c >= '0' && c <= '9' : c == expected;
+    });
+}
+
+// The copies that can be listed in the folder, the oldest first; none when the folder is missing.
+std::vector<std::filesystem::path> copiesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> copies;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isCopyName(platform::utf8FromPath(entry->path().filename()))) {
+            copies.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// Writes today's copy of the open library unless there is one, then removes the oldest beyond kCopiesKept.
+void keepCopyOfToday(SqliteConnection& db, const std::filesystem::path& folder) {
+    const std::filesystem::path copy =
+        folder / (std::string(kCopyPrefix) + dayOfToday() + std::string(kCopySuffix));
+    if (std::filesystem::exists(copy)) {
+        return;
+    }
+    createFolder(folder);
+    // The dated name appears only once the copy is whole; what a failed attempt left is removed first,
+    // because SQLite refuses to write into a file that holds something.
+    const std::filesystem::path unfinished = folder / kUnfinishedCopyName;
+    std::filesystem::remove(unfinished);
+    db.prepare("VACUUM INTO ?").bind(1, platform::utf8FromPath(unfinished)).step();
+    std::filesystem::rename(unfinished, copy);
+    const std::vector<std::filesystem::path> copies = copiesIn(folder);
+    for (std::size_t i = 0; i + kCopiesKept < copies.size(); ++i) {
+        std::filesystem::remove(copies[i]);
+    }
+}
+
+// Opens the library; when SQLite finds the file damaged, the error also says where the newest copy is.
+LibraryStore openNamingCopy(const std::filesystem::path& file, const std::filesystem::path& copiesFolder) {
+    try {
+        return LibraryStore::openFile(file);
+    } catch (const SqliteError& failure) {
+        const int primaryCode = failure.extendedCode() & 0xff;
+        const std::vector<std::filesystem::path> copies = copiesIn(copiesFolder);
+        if ((primaryCode != SQLITE_CORRUPT && primaryCode != SQLITE_NOTADB) || copies.empty()) {
+            throw;
+        }
+        throw SqliteError(failure.message() + ". The newest copy of the library is " +
+                              platform::utf8FromPath(copies.back()),
+                          failure.extendedCode());
+    }
+}
+
+bool isProtectedKey(std::string_view key) {
+    return key == settings::kAblyKey;
+}
+
+bool isProtectedValue(std::string_view value) {
+    return value.starts_with(kProtectedMarker);
+}
+
+std::string protectedText(std::string_view plain) {
+    try {
+        return std::string(kProtectedMarker) + hexOf(platform::protectForUser(plain));
+    } catch (const platform::PlatformError& error) {
+        throw StateError(std::string("Could not protect the key. ") + error.what());
+    }
+}
+
+} // namespace
+
+std::string newId() {
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    try {
+        return std::to_string(now.count()) + "_" + std::to_string(platform::secureRandomUint32());
+    } catch (const platform::PlatformError& error) {
+        throw StateError(error.what());
+    }
+}
+
+LibraryStore LibraryStore::open() {
+    std::filesystem::path folder;
+    try {
+        folder = platform::applicationSupportFolder();
+    } catch (const platform::PlatformError& error) {
+        throw StateError(error.what());
+    }
+    createFolder(folder);
     std::optional<std::filesystem::path> roaming;
     try {
         roaming = platform::roamingDataFolder();
@@ -102,8 +200,19 @@
         throw StateError(failure.what());
     }
     bringLibraryAcross(folder, roaming);
-    LibraryStore store = openFile(folder / kFileName);
+    const std::filesystem::path copiesFolder = folder / kCopiesFolderName;
+    LibraryStore store = openNamingCopy(folder / kFileName, copiesFolder);
     importLegacyPreferences(store, folder);
+    try {
+        // Copies of an empty library would in time push out those of a library that was lost, and a key
+        // still stored plain must not spread to a second file.
+        const std::optional<std::string> key = store.storedSetting(settings::kAblyKey);
+        if (!store.setlists().empty() && (!key || isProtectedValue(*key))) {
+            keepCopyOfToday(store.m_db, copiesFolder);
+        }
+    } catch (const std::exception&) {
+        // The library itself is open and usable; the next opening tries the copy again.
+    }
     return store;
 }
 
@@ -183,7 +292,7 @@
 
 std::optional<std::string> LibraryStore::setting(std::string_view key) {
     std::optional<std::string> value = storedSetting(key);
-    if (!value || !isProtectedKey(key) || !value->starts_with(kProtectedMarker)) {
+    if (!value || !isProtectedKey(key) || !isProtectedValue(*value)) {
         return value;
     }
     // A value that cannot be unprotected (another user's, another machine's, damaged) is no key at all.
@@ -199,7 +308,7 @@
 
 void LibraryStore::protectPlainCredential() {
     const std::optional<std::string> stored = storedSetting(settings::kAblyKey);
-    if (!stored || stored->starts_with(kProtectedMarker)) {
+    if (!stored || isProtectedValue(*stored)) {
         return;
     }
     std::string protectedValue;
